The background keying tests run each case once, at whichever instruction-set level is active, and on very small frames such as 8 by 4. The row loops exist separately for every level, so a wrong vector loop can go unnoticed. Keying cases should run at every level the processor has and give the same picture at all of them. There should also be long rows that check the limit of 149 for every value of each channel, on both sides of the key, and the change from background to white at many columns.

RunKeying is the one door through which the keying cases reach the frame pass. At present it builds a selection holding only Nakadanieta1, a generator seeded with 1 and a TFramePass, and then runs that pass once. It says nothing about the instruction-set level, so the pass uses whatever level is active when the test starts.

That matters because the effects keep one table of row loops per level: scalar, SSE2, AVX2 and AVX-512. The keying has two entries in each table, keyToRow for pixels that take the background and keyToColour for pixels that turn white. Every table promises exactly the bytes of the scalar one. A single pass at the active level exercises one table and leaves that promise unchecked for the others.

The second weakness is the size of the frames. The case that keys beyond the background's edges uses a frame of 8 by 4. The pass visits only columns 1 to W - 3, which for a width of 8 is columns 1 to 5. Five pixels are 15 bytes, less than a single 16-byte SSE2 register. A vector loop that works on whole registers probably hands such a row entirely to its remainder code, so the part most likely to hide a lane or mask mistake is not reached.

A concrete case shows the gap. On a processor whose best level is AVX2, and with nothing lowering it, the present RunKeying makes one pass over the 8 by 4 frame with the AVX2 table. The scalar and SSE2 tables are not used at all. With the new RunKeying the same call makes three passes, at scalar, SSE2 and AVX2, and compares the last two pictures with the first, pixel by pixel.

I put the loop over levels inside RunKeying rather than into each case. Every existing call then gains the comparison without changing, and its own expectations stay as they are. The alternative is a parameterised fixture with one test per level. That would change the name of every keying test and touch each of them, while the only thing that varies is the level under one helper. The body that runs a single pass moves under the name RunKeyingPass and is otherwise the same.

The scalar level runs first and its result stays in the caller's frame. The scalar loops are the documented reference, so the explicit expectations in each case judge the reference, and the comparison judges every other level against it. Together they still cover the level that is active today. If only a vector loop is wrong, the failure names that level instead of showing up as a wrong colour in a case that does not know which loop produced it.

Each level has to start from the same pixels, so RunKeying needs a real copy of the frame before the first pass. TBitmap::Assign looks convenient, but it shares the image between the two bitmaps, and the pass changes its picture in place. Keying one frame would then change its supposed copy, and the comparison would compare a picture with itself. CopyOf therefore builds a new TestFrame and sets every pixel. The cost is trivial at these sizes.

The active level is process-wide state, so RunKeying reads it first and sets it back at the end. ExpectSamePicture uses ASSERT_EQ, which returns from that helper alone. A mismatch therefore reports one pixel instead of hundreds, the remaining levels still run, and the restoring call is still reached. Only an exception out of the pass would skip it, and such an exception fails the test anyway.

The loop stops at ProcessorSimdLevel and not at the level active on entry. If TARNOLIX_SIMD caps the program at a lower level, the comparison still covers everything the processor can run, which is what a test of equality between levels wants. A build without a table for some level falls back to the next lower one. In that case the comparison repeats work but cannot fail wrongly.

For the limit I want a long row that holds all 256 values of one channel. A frame 259 columns wide visits columns 1 to 256, so column value + 1 can hold each value. Three rows do this for blue, green and red, with the other two channels equal to the key. The 256 visited pixels take 768 bytes, which is twelve 64-byte registers, so even the widest level has whole registers to work through.

The key is red 200, green 150 and blue 60, three different components chosen so that the limit falls on both sides. Blue 209 differs by 149 and is replaced, while blue 210 differs by 150 and stays. Green 0 differs by 150 and stays, and green 1 is replaced. Red 50 stays and red 51 is replaced. Because the three components differ, swapping red and blue between TKeyColour and Pixel would also show. The surrounding checks use only a few hand-picked pixels, so a mistake at a particular value could slip past them.

The other long case fixes the frame at 200 columns and varies the background's width from 1 to 200. The visited columns are 1 to 197. With a background 65 wide, column 64 must show {64, 0, 77} and column 66 must be white. Column 65 is a multiple of five, and it is red in the source and must stay red. Moving the edge one column at a time puts the end of keyToRow and the start of keyToColour at every position within a register.

The red pixels are there on purpose. The default key is black, red differs from it by 255, and so every fifth pixel has to survive among keyed neighbours. An entirely black row would pass even if a loop replaced a whole register as soon as one pixel matched. At width 1 nothing in the visited range has a background, so every black pixel there turns white. At widths 198 to 200 the background covers all visited columns and no white appears. NumberedBackground keeps columns in a byte, and 199 still fits.

The expected values follow from the documented behaviour of TKeyedBackground and of the pass, so the cases should hold with the program as it stands. If a vector loop does disagree with the scalar one, that is exactly what they are for. The opening comment of the tests also has to change, because it describes RunKeying as running a single frame pass, which is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Tests the Nakadanieta1 keying item and ScaleBackgroundToFrame. RunKeying runs a frame pass with
- * only that item selected and hands it a TKeyedBackground, which holds a key colour and a
+ * Tests the Nakadanieta1 keying item and ScaleBackgroundToFrame. RunKeying runs a frame pass at
+ * each instruction-set level of the processor, with only that item selected, and expects the same
+ * picture from all of them. It hands the pass a TKeyedBackground, which holds a key colour and a
  * background bitmap. Frame pixels within 149 of the key in every channel take the background pixel
  * at the same position, or white past the background's edges; without a usable background the
  * frame stays as it was. The scaling tests check that a picture is resampled in place and keeps
@@ -11,8 +12,11 @@
 #include "EffectTestSupport.h"
 #include "effects/EffectSelection.h"
 #include "effects/FramePass.h"
+#include "effects/SimdLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -21,8 +25,26 @@
 constexpr Pixel kRed{0, 0, 255};
 constexpr Pixel kWhite{255, 255, 255};
 
+// A second frame with the same pixels. TBitmap::Assign would share the image, which a pass changes
+// in place, so the pixels are copied one by one.
+TestFrame CopyOf(const TestFrame& frame) {
+    TestFrame copy(frame.Width(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            copy.Set(x, y, frame.At(x, y));
+    return copy;
+}
+
+// Compares two pictures of the same size, stopping at the first pixel that differs.
+void ExpectSamePicture(const TestFrame& actual, const TestFrame& expected, std::string_view level) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y))
+                << "column " << x << ", row " << y << " at level " << level;
+}
+
 // Runs one pass with the keying item checked and `keying` as the keying source.
-void RunKeying(TestFrame& frame, const TKeyedBackground* keying) {
+void RunKeyingPass(TestFrame& frame, const TKeyedBackground* keying) {
     // Only the keying item is selected, so any change to the frame comes from keying, and the
     // fixed seed 1 makes the pass repeatable.
     TEffectSelection selection;
@@ -31,6 +53,23 @@
     TFramePass pass(selection, random);
     pass.SetKeying(keying);
     pass.Run(frame.bitmap);
+}
+
+// Runs the pass at every instruction-set level the processor has, each from the same pixels.
+// `frame` receives the picture of the scalar loops, and every other level must give the same one.
+void RunKeying(TestFrame& frame, const TKeyedBackground* keying) {
+    const TestFrame before = CopyOf(frame);
+    const TSimdLevel active = ActiveSimdLevel();
+    SetSimdLevel(TSimdLevel::Scalar);
+    RunKeyingPass(frame, keying);
+    for (int number = 1; number <= static_cast<int>(ProcessorSimdLevel()); ++number) {
+        const TSimdLevel level = static_cast<TSimdLevel>(number);
+        SetSimdLevel(level);
+        TestFrame other = CopyOf(before);
+        RunKeyingPass(other, keying);
+        ExpectSamePicture(other, frame, SimdLevelName(level));
+    }
+    SetSimdLevel(active);
 }
 
 // A background whose pixel (x, y) has blue x, green y and red 77.
@@ -81,6 +120,31 @@
     EXPECT_EQ(frame.At(5, 0), (Pixel{9, 8, 7}));
 }
 
+TEST(BackgroundKeying, EveryValueOfAChannelIsKeyedUpTo149FromTheKey) {
+    // A 259-wide frame has columns 1 to 256 visited, one for each value of a channel. Row 0 varies
+    // blue, row 1 green and row 2 red, while the other two channels equal the key's.
+    TestFrame frame(259, 3);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t v = static_cast<uint8_t>(value);
+        frame.Set(value + 1, 0, {v, 150, 200});
+        frame.Set(value + 1, 1, {60, v, 200});
+        frame.Set(value + 1, 2, {60, 150, v});
+    }
+    const Pixel replaced{9, 8, 7};
+    TestFrame background(259, 3);
+    background.Fill(replaced);
+    TKeyedBackground keying;
+    keying.SetKeyColour({200, 150, 60}); // red, green, blue
+    keying.SetBackground(&background.bitmap);
+    RunKeying(frame, &keying);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t v = static_cast<uint8_t>(value);
+        EXPECT_EQ(frame.At(value + 1, 0), (value <= 209 ? replaced : Pixel{v, 150, 200})) << "blue " << value;
+        EXPECT_EQ(frame.At(value + 1, 1), (value >= 1 ? replaced : Pixel{60, v, 200})) << "green " << value;
+        EXPECT_EQ(frame.At(value + 1, 2), (value >= 51 ? replaced : Pixel{60, 150, v})) << "red " << value;
+    }
+}
+
 TEST(BackgroundKeying, BeyondTheBackgroundsEdgesKeyedPixelsTurnWhite) {
     TestFrame frame(8, 4);
     frame.Fill({0, 0, 0});
@@ -95,6 +159,26 @@
     EXPECT_EQ(frame.At(2, 1), (Pixel{2, 1, 77}));
     EXPECT_EQ(frame.At(3, 1), kWhite) << "right of the background";
     EXPECT_EQ(frame.At(1, 2), kWhite) << "below the background";
+}
+
+TEST(BackgroundKeying, LongRowsTurnWhiteWhereverTheBackgroundEnds) {
+    // Every fifth pixel is red, far from the default black key, so that kept pixels lie among the
+    // keyed ones. The visited columns of a 200-wide frame are 1 to 197.
+    for (int width = 1; width <= 200; ++width) {
+        TestFrame frame(200, 1);
+        frame.Fill({0, 0, 0});
+        for (int x = 0; x < 200; x += 5)
+            frame.Set(x, 0, kRed);
+        TestFrame background = NumberedBackground(width, 1);
+        TKeyedBackground keying;
+        keying.SetBackground(&background.bitmap);
+        RunKeying(frame, &keying);
+        for (int x = 1; x <= 197; ++x) {
+            const Pixel keyed = x < width ? background.At(x, 0) : kWhite;
+            ASSERT_EQ(frame.At(x, 0), x % 5 == 0 ? kRed : keyed)
+                << "column " << x << ", background " << width << " wide";
+        }
+    }
 }
 
 TEST(BackgroundKeying, ColumnZeroAndTheLastTwoColumnsAreNeverKeyed) {
